In TSymbolIndex::Search, the bonus for a recently opened name is split between two containers that have to be kept in step, and the case of an empty query with no recent names is decided inside the loop over the entries. Make this logic simpler to follow, so that the ranking can be changed safely. The results and their order must stay as they are.

Search keeps its knowledge of recent names in two containers. The vector recentNames holds each lower-cased name with its bonus, and the hash recency maps the hash of that name to an index in the vector. Nothing iterates over the vector or needs its order, so the index is pure indirection. It costs a second qHash call on insertion, and each lookup needs two casts from it.value() to reach the name and the bonus. The cause is that the hash stores a position where it could store the data itself.

I let recency hold the name and the bonus directly, in a small local struct in the manner of THit. I keep the hash value as the key instead of switching to a QHash keyed by QString, because the lookup starts from a QStringView into m_lower. Building a QString per entry would bring back the copy that the present comment says is avoided, and looking up a view in a QString-keyed hash depends on the Qt version. A linear scan over the recent names would also work, but it would change the cost per entry for no gain in clarity.

The empty query is the other awkward part. When q and recency are both empty, the loop breaks at its first entry, hits stays empty and the result is an empty list. That condition does not depend on the entry, so I return an empty list before the loop. Inside the loop only one question about q is then left before the recency check: whether there is something to match. The score can start from KindBonus and collect the match and the recency bonus, which makes the separate bonus variable unnecessary. The test for a negative result must still look at the value Score returns, before the kind bonus is added. Otherwise a -1 for a class or a function could turn positive and let a non-matching symbol through.

Take recent as "App\Cart" followed by "app\cart". Today the first name gets index 0 in the vector with a bonus of RecentTopBonus, and the second is skipped because its hash is already present. With the new lines the hash entry itself holds "app\cart" and RecentTopBonus, and the second name is skipped in the same way. For an empty query, an entry whose text is App\Cart scores its kind bonus plus RecentTopBonus in both versions, and an entry that is not in recent is skipped.

Two names with the same hash keep their present treatment: the first one stays, and the comparison with lowerText prevents a wrong name from taking its bonus. No signature changes, so the symbol dialog and the benchmark call Search as before. A test should pin down that an empty query without recent names gives nothing, that an empty query with recent names lists only those, that a repeated name in another case keeps the earlier bonus, and that a class which does not match the query stays out.

@@ -204,16 +204,20 @@
 QList<int> TSymbolIndex::Search(const QString &query, int limit, const QStringList &recent) const
 {
     // Recent names by the hash of their lower case, so a hit is looked up without a copy.
-    std::vector<std::pair<QString, int>> recentNames;
-    QHash<size_t, int> recency;
+    struct TRecent {
+        QString name; // lower case
+        int bonus;
+    };
+    QHash<size_t, TRecent> recency;
     for (int i = 0; i < recent.size() && i < RecentCount; ++i) {
         const QString name = recent[i].toLower();
-        if (recency.contains(qHash(QStringView(name))))
-            continue;
-        recency.insert(qHash(QStringView(name)), int(recentNames.size()));
-        recentNames.emplace_back(name, RecentTopBonus - i * RecentTopBonus / RecentCount);
+        const size_t key = qHash(QStringView(name));
+        if (!recency.contains(key))
+            recency.insert(key, {name, RecentTopBonus - i * RecentTopBonus / RecentCount});
     }
     const QString q = query.trimmed().toLower();
+    if (q.isEmpty() && recency.isEmpty())
+        return {};
     struct THit {
         int score;
         int entry;
@@ -223,27 +227,22 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const TEntry &e = m_entries[i];
         const QStringView text = QStringView(m_text).mid(e.start, e.length);
-        int score = 0;
-        if (q.isEmpty()) {
-            if (recency.isEmpty())
-                break;
-        } else {
-            score = Score(q.constData(), q.size(), text, lower + e.start, e.nameStart);
-            if (score < 0)
-                continue;
-        }
-        int bonus = KindBonus(e.kind);
+        int score = KindBonus(e.kind);
+        if (!q.isEmpty()) {
+            const int match = Score(q.constData(), q.size(), text, lower + e.start, e.nameStart);
+            if (match < 0)
+                continue;
+            score += match;
+        }
         if (!recency.isEmpty()) {
             const QStringView lowerText = QStringView(m_lower).mid(e.start, e.length);
             const auto it = recency.constFind(qHash(lowerText));
-            const bool known =
-                it != recency.constEnd() && recentNames[size_t(it.value())].first == lowerText;
-            if (known)
-                bonus += recentNames[size_t(it.value())].second;
+            if (it != recency.constEnd() && it->name == lowerText)
+                score += it->bonus;
             else if (q.isEmpty())
                 continue;
         }
-        hits.push_back({score + bonus, int(i)});
+        hits.push_back({score, int(i)});
     }
     // Best score first; then the shorter name, then the text, so equal scores keep an order.
     auto better = [this](const THit &a, const THit &b) {
